The input release tests should also cover a page with one long table, many release steps in length, that has smaller tables inside it. The document must come out the same when input is released early, and releasing must carry on after the table ends.

The conversion state documents that the table code keeps positions into the tables it is in, so no input is released while one is open, and that released bytes read as 0. `TagPass` already lets a test choose `step` and `margin`, so it can release far more eagerly than the defaults. What decides whether the table rule is really exercised is the page. The tables in the existing mixed page are probably short compared with even a small step, so a release point only occasionally falls inside one, and never many times within the same table.

I want a page whose outer table stays open across many release points. `LongTablePage` writes rows until the page reaches 128 KiB, and with a step of 4096 that is roughly 32 steps' worth of input inside one table. Each row also holds a complete nested table. This matters because closing an inner table must not be mistaken for having left the outer one. A separate test suits this better than more rows in the mixed page, since a failure then points straight at long tables.

The main check compares the early-release document with one made with `std::string::npos` as the step, for which the released count must be 0. If input were released too soon and the table code read it again, it would see zeros, and the two texts would probably differ. I do not assert that the count stays still during the table, because `TagPass` only reports the final value.

Equality alone would also pass if releasing stopped for good at the table, so the page continues with paragraphs up to 512 KiB. The table ends just past 128 KiB, well before the midpoint at about 256 KiB, so a final count above `page.size() / 2` shows that releasing resumed after the table. A final count of 100000, for example, would fail this check. The margin of 64 stays small, so it has no real effect on that bound. Only the tests change, and the page is small enough that the extra two passes should be cheap.

@@ -28,6 +28,18 @@
             "<pre>  kept\n  lines</pre><div align=center><font size=4 color=navy>centred"
             "</font></div><form><input type=checkbox name=b" + n + " checked></form>\n";
   }
+  return page + "</body></html>\n";
+}
+
+// One table of 128 KB with a table nested in every row, then text up to 512 KB.
+std::string LongTablePage() {
+  std::string page = "<html><body><table border=1>\n";
+  for (int i = 0; page.size() < (std::size_t{128} << 10); ++i) {
+    page += "<tr><td>Row " + std::to_string(i) +
+            "</td><td><table><tr><td>inner</td></tr></table></td></tr>\n";
+  }
+  page += "</table>\n";
+  while (page.size() < (std::size_t{512} << 10)) page += "<p>Text <b>after</b> it</p>\n";
   return page + "</body></html>\n";
 }
 
@@ -68,5 +80,16 @@
   EXPECT_TRUE(normal == kept);
 }
 
+TEST(InputRelease, LeavesALongTableAsItIs) {
+  const std::string page = LongTablePage();
+  std::size_t never = 0, often = 0;
+  const std::string kept = TagPass(page, std::string::npos, 0, never);
+  const std::string early = TagPass(page, 4096, 64, often);
+  EXPECT_EQ(never, 0u);
+  // The table ends in the first half: releasing goes on behind it.
+  EXPECT_GT(often, page.size() / 2);
+  EXPECT_TRUE(early == kept) << "the document changed when the input was released early";
+}
+
 }  // namespace
 }  // namespace velmorane
